The floating platform tests put water in only one place, with its surface at world y 0. A platform that settled at height zero, whatever the height of the water, would therefore look the same as one that finds the surface. We want coverage with a second, lower body of water. A platform released under that surface should rise and hold its top level with it. A platform released at the height where it would rest on the usual water should fall while it is still well above the lower surface. Existing cases keep their present stages.

Build can make two kinds of stage today: one without water, and one with a single water layer whose rectangle starts at level y 0. That start matches kSurface, which is 0.0f. The choice between them is the boolean parameter water, so a test has no way to ask for water at another height. Any height check against kSurface is therefore also a check against the world origin.

This matters because zero is a value that wrong code produces easily. If the platform took its resting height from an uninitialised or default surface value, or ignored where the water layer starts, its top would still end at 0 and a comparison with kSurface would succeed. I do not claim that FloatingPlatform has such a fault. The point is that the present stage cannot tell the two behaviours apart.

I want a second stage whose surface is clearly away from zero, and I choose world y -6. Level files use ten units to a world unit with y down, so that surface is level y 60. The rectangle is x, y, width, height, so a height of 340 keeps the bottom at level y 400, the same depth of 40 world units as the existing water. Only the surface moves, and that keeps the comparison between the two stages simple.

For the interface I replace the boolean with a small enum, Water, whose values are kNone, kAtZero and kLow. A second boolean for lowered water would allow the meaningless combination of no water and low water, and a bare false at a call site already says little. I also consider a float surface height passed to Build. It would be more general, but the rectangle is written with integer literals inside braces, and a runtime float there could be a narrowing conversion, depending on the field type. Literals for two named stages avoid that question. The default is kAtZero, so calls that name no water still get the same layer, and the one call that passes false becomes Water::kNone.

The first new case builds a platform at kLowSurface - 2.8f, which is -8.8. Since the top is FloatingPlatform::kTopAbove, or 0.8, over the position, it starts at -8, two units under the low surface. With the present Build the same position lies in water whose surface is at 0, so the expected top is 0. With Water::kLow the expected top is -6, and a platform that settled at zero would miss that by 6 units against a tolerance of 0.02. The case waits 150 frames, because the rise of 2 units at kRiseAcceleration takes about 0.63 s and the rest is settling time. It then checks every frame of a further second, so a platform that merely passes through the surface does not satisfy it.

The second new case covers the opposite error, a platform held up where there is no water. It starts at kSurface - 0.8f, so its top is at 0. On the usual stage that is the resting height, and the platform should stay. On the low stage the same position is in the air, so it should fall. A quarter of a second at an acceleration of 64 gives 0.5 * 64 * 0.0625, which is 2 units. I allow 0.4 either way, because the integration scheme and the frame that Build has already run shift the discrete result slightly.

After that fall the top is near -2 and the position near -2.8, so the platform is still about three units above the surface at -6. The water detector is described as a small sensor box, so it probably does not touch the water by then. I stop there on purpose: what happens on entry at speed depends on how the platform behaves in water, and that deserves its own case.

Both cases also check the animation sequence, "float" in the low water and "Default" in the air above it. This ties the height to the state the platform believes it is in. No production code has to change, and the comments on the water constants and on the layer rectangle need to describe both bodies of water.

@@ -23,8 +23,10 @@
 
 namespace floating_platform_test {
 
-// Water from y 0 (its surface) down to -40, across the stage.
+// The usual water goes from y 0 (its surface) down to -40, across the stage. The low water has the
+// same bottom but its surface at -6, so that a height of 0 means nothing there.
 constexpr float kSurface = 0.0f;
+constexpr float kLowSurface = -6.0f;
 
 class FloatingPlatformTest : public StageObjectFixture {
 protected:
@@ -32,12 +34,16 @@
         StageObjectFixture::SetUp();
         ASSERT_TRUE(fixture::WritePlatformBanks(m_root));
     }
-    // One platform at (x, y) world units, in a stage with or without the water.
-    FloatingPlatform* Build(float x, float y, std::vector<fixture::LevelPropertyDesc> keys = {}, bool water = true) {
+    // The water of a stage: none, with its surface at kSurface, or with its surface at kLowSurface.
+    enum class Water { kNone, kAtZero, kLow };
+    // One platform at (x, y) world units, in a stage with the water asked for.
+    FloatingPlatform* Build(float x, float y, std::vector<fixture::LevelPropertyDesc> keys = {},
+                            Water water = Water::kAtZero) {
         fixture::LevelDesc level;
-        // The layer is in level units, ten to a world unit with y down, so its 400 is a depth of
-        // 40.
-        if (water) level.layers.push_back({"water", 0x100, 0x2, {{-400, 0, 1200, 400}}});
+        // The layer is in level units, ten to a world unit with y down, so 400 is a depth of 40 and
+        // the low water starts at 60. The last number is the height: both end at 400.
+        if (water == Water::kAtZero) level.layers.push_back({"water", 0x100, 0x2, {{-400, 0, 1200, 400}}});
+        if (water == Water::kLow) level.layers.push_back({"water", 0x100, 0x2, {{-400, 60, 1200, 340}}});
         level.spawnNodes = {Node(OBJECTTYPE_FLOATING_PLATFORM, x * 10.0f, -y * 10.0f, std::move(keys), 3)};
         BuildStage(level);
         m_env->m_culling = 0;
@@ -70,6 +76,18 @@
     for (int i = 0; i < 60; ++i) {
         Step();
         ASSERT_NEAR(Top(platform), kSurface, 0.02f) << "frame " << i;
+    }
+    EXPECT_TRUE(platform->m_anim->IsSequence("float"));
+}
+
+TEST_F(FloatingPlatformTest, InLowerWaterItLocksItsTopToThatSurface) {
+    FloatingPlatform* platform = Build(10.0f, kLowSurface - 2.8f, {}, Water::kLow);  // its top 2 under
+    ASSERT_NE(platform, nullptr);
+    // The rise of 2 takes less than a second; the rest of the time is for settling.
+    Step(150);
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        ASSERT_NEAR(Top(platform), kLowSurface, 0.02f) << "frame " << i;
     }
     EXPECT_TRUE(platform->m_anim->IsSequence("float"));
 }
@@ -125,8 +143,18 @@
     EXPECT_NEAR(Top(platform), kSurface, 0.02f);
 }
 
+TEST_F(FloatingPlatformTest, AboveLowerWaterItFallsFromTheUsualRestingHeight) {
+    FloatingPlatform* platform = Build(10.0f, kSurface - 0.8f, {}, Water::kLow);
+    ASSERT_NE(platform, nullptr);
+    const float y = platform->GetPosition().y;
+    Step(15);
+    // A quarter of a second under 64: 2 units, which leaves it well above the low surface.
+    EXPECT_NEAR(y - platform->GetPosition().y, 2.0f, 0.4f);
+    EXPECT_TRUE(platform->m_anim->IsSequence("Default"));
+}
+
 TEST_F(FloatingPlatformTest, OutOfWaterItDropsLikeACrate) {
-    FloatingPlatform* platform = Build(10.0f, 0.0f, {}, false);
+    FloatingPlatform* platform = Build(10.0f, 0.0f, {}, Water::kNone);
     ASSERT_NE(platform, nullptr);
     const float y = platform->GetPosition().y;
     Step(30);
